When a kit call fails on a form or menu, or while an event table, memory block, memory file or window is being set up, the fatal report gives only a fixed phrase such as "Processing form" or "Defining window". The reader cannot tell which form it was or what size was asked for, although the wrapper was given both. These reports should name the form or menu, when it has a name, and state the sizes requested, and for windows also the position. The existing phrases should still begin each message, and successful calls should return what they return today.

The wrappers here exist for one moment: a kit call returns zero or null and screen_fatal ends the program. What they contribute at that moment is the step text, so its quality is most of their worth. Today the steps that read a file or open a library put the path in the message, while everything that goes through checked is reduced to a constant string.

That constant string is thin exactly where the wrapper knows more. must_display_form, must_run_form and must_process_form receive the form, and must_run_menu receives the menu, yet the report says only "Displaying form", "Processing form" or "Processing menu". must_define_event_table receives a slot count, must_alloc a byte count, must_define_memfile rows and width, and must_define_window a full placement. All of these are dropped, because checked takes a single step argument and prints it with "%s".

The line and module do narrow things down, but not enough. A single source line can serve many forms if the form pointer arrives as a parameter, and then line and module are identical for all of them. For sizes the loss is worse, since a refused window or an exhausted memory budget is explained by the numbers, and those are often computed at the call. The event table in the key code, for example, is sized from a count of bindings plus some spare room, so its source line does not reveal the value.

My first thought is to let checked accept a format and a parameter pack and forward both to screen_fatal. I decide against it, because screen_fatal is declared with the printf format attribute, and forwarding a format through a template parameter takes away the compiler's check of the arguments against a literal. Building a detail string in each wrapper and handing it to checked is no better: the string would be composed on every successful call, only to be thrown away.

So I split the steps by what they need. The four steps on a form or menu share the same shape, a result plus a form pointer, and they get one template, checked_form, which looks up the name only after a failure. The setup steps each have their own arguments, so each tests its result and passes a literal format to screen_fatal, the way must_read_memfile already does for its path. That leaves only must_save_window and must_show_window on checked. Both return an int and have nothing printable to add, so I let them test their result directly too and drop checked instead of keeping a template for two int calls.

checked_form has to be careful about the form it describes. A null form is a likely reason for the failure, so it must not be passed to form_name; in that case the name is an empty view. A form may also simply have no name, since naming is a separate call in the kit. Both cases fall back to the bare step, so the report reads "Displaying form" as it does now, without a trailing blank. When there is a name, the format is "%s %.*s", with the length passed through name_length, because a string_view need not end in a NUL. The step and the name are both arguments, so a percent sign in either is printed as it is.

A non-null pointer to a form that has already been freed is the remaining risk. The kit documents that running a bad handle gives zero with kit_error set, so form_name probably recognises such a handle too, but this needs checking in the kit. The same check should confirm that form_name leaves kit_error alone for a good form, because screen_fatal reports that number and it must still be the one from the failed call.

Take must_define_window called with row -1, column -1, 10 rows and 35 columns, as the key rebuild does. If win_define returns null, the present line reports "Defining window" and nothing else. The new one reports "Defining window, 10 x 35 at -1, -1". I print the -1 values as they were passed instead of translating them to "centred", because the report should show what the kit was asked for. When win_define succeeds, both versions return the same pointer.

Now take a form named act_defs for which fm_up returns 0. Today must_display_form reports "Displaying form"; afterwards it reports "Displaying form act_defs". With a null form, both report "Displaying form". must_run_form and must_process_form keep their common text, so for the same form only line and module separate them; the comment in must_process_form needs that qualification, since different forms can now be told apart by name.

must_alloc deserves a closer look because its parameter is 16 bits wide. A caller who passes 65536 has it cut to 0 before the wrapper runs, and I cannot recover the original value without changing the signature. The message can still help: if the kit refuses that request, the report says "Allocating memory, 0 bytes", which points straight at the cut. I extend the comment above the function to say that the size is the one after the cut. The uint16_t arguments are promoted to int in the variadic call, so "%d" is right for them and for the memory file's rows and width.

Every new text begins with the old phrase, so anything that matches the start of a message still finds it. The texts also have to stay short, because the report goes into an error window 40 columns wide. The window example above comes to 34 characters, and a form name from a library is at most 16 characters, which makes "Processing form" with a name no longer than 32. Any prefix the report puts before the step could still cause a wrap, and that is worth one look on screen.

Tests should pin the failure texts, since successful results pass through as before. Death tests can cover a null form giving the bare phrase and a window size that win_define refuses giving the size and position. With a small memory limit on the kit's devices, a refused must_alloc should state its byte count. A test for a named form needs a failure on a live form, which is harder to provoke, so it probably has to wait until the kit offers a simple way to make fm_up return 0.

@@ -1,8 +1,10 @@
 /*
  * Wraps kit and library calls so that a zero or null result goes to screen_fatal instead of back
- * to the caller. Steps with a fixed description pass their result through one shared template.
- * Those that must name a path or an object test the result themselves, because the message needs
- * an argument. Pointers, counts and event codes are all judged by the same test for zero.
+ * to the caller. The message says what the step worked on wherever the wrapper can print it: a
+ * path, an object's name, the name of the form or menu, or the sizes asked for. Steps on a form
+ * or menu pass their result through one shared template. The others test the result themselves,
+ * because each has a format of its own. Pointers, counts and event codes are all judged by the
+ * same test for zero.
  */
 #include "screenkit/kit_calls.h"
 
@@ -18,14 +20,20 @@
 // string_view need not end in a NUL.
 int name_length(std::string_view s) { return static_cast<int>(s.size()); }
 
-// The result of a wrapper whose step needs no argument: handed back, or the program ends.
+// The result of a step on a form or menu: handed back, or the program ends with a report that
+// names the form.
 template <class T>
-T checked(T result, int line, const char* module, const char* step) {
-  // `!result` covers a null raw pointer, an empty unique_ptr, a zero int and a zero event code
-  // alike. The step goes in as an argument to "%s", so a percent sign in it would be printed, not
-  // interpreted.
-  if (!result) screen_fatal(line, module, "%s", step);
-  // Returning the by-value parameter moves it, which is what lets a unique_ptr pass through here.
+T checked_form(T result, const kit::form* f, int line, const char* module, const char* step) {
+  // `!result` covers a zero int and a zero event code alike.
+  if (!result) {
+    // A null form may be the very reason for the failure, so it is never asked for its name.
+    const std::string_view name = f ? kit::form_name(f) : std::string_view{};
+    // Without a name the step stands alone, with no blank after it.
+    if (name.empty()) screen_fatal(line, module, "%s", step);
+    // Step and name go in as arguments, so a percent sign in either would be printed, not
+    // interpreted.
+    screen_fatal(line, module, "%s %.*s", step, name_length(name), name.data());
+  }
   return result;
 }
 
@@ -60,36 +68,43 @@
 }
 
 kit::event_table* must_define_event_table(int slots, kit::event_table* parent, int line, const char* module) {
-  return checked(kit::evt_table_define(slots, parent), line, module, "Defining an event table");
+  kit::event_table* t = kit::evt_table_define(slots, parent);
+  if (!t) screen_fatal(line, module, "Defining an event table, %d slots", slots);
+  return t;
 }
 
 int must_display_form(kit::form* f, int line, const char* module) {
-  return checked(kit::fm_up(f), line, module, "Displaying form");
+  return checked_form(kit::fm_up(f), f, line, module, "Displaying form");
 }
 
 kit::event_code must_run_form(int start, kit::form* f, int line, const char* module) {
   // An event code of zero counts as failure, so callers receive nonzero codes only.
-  return checked(kit::form_run(start, f), line, module, "Processing form");
+  return checked_form(kit::form_run(start, f), f, line, module, "Processing form");
 }
 
 kit::event_code must_process_form(int start, kit::form* f, int line, const char* module) {
-  // The step text is the same as in must_run_form, so only the line and module in the message tell
-  // the two apart.
-  return checked(kit::form_process(start, f), line, module, "Processing form");
+  // The step text is the same as in must_run_form, so for one and the same form only the line and
+  // module in the message tell the two apart.
+  return checked_form(kit::form_process(start, f), f, line, module, "Processing form");
 }
 
 kit::event_code must_run_menu(int start, kit::form* menu, int line, const char* module) {
-  return checked(kit::menu_run(start, menu), line, module, "Processing menu");
+  return checked_form(kit::menu_run(start, menu), menu, line, module, "Processing menu");
 }
 
 // The size is 16 bits wide: a larger value is cut before the call, so 65536 would arrive as 0.
+// The message gives the size after that cut, the one the kit was asked for.
 std::uint8_t* must_alloc(std::uint16_t bytes, int line, const char* module) {
-  return checked(kit::mem_get(bytes), line, module, "Allocating memory");
+  std::uint8_t* block = kit::mem_get(bytes);
+  if (!block) screen_fatal(line, module, "Allocating memory, %d bytes", bytes);
+  return block;
 }
 
 std::unique_ptr<kit::memory_file> must_define_memfile(std::uint16_t rows, std::uint16_t width, int line,
                                                       const char* module) {
-  return checked(kit::memfile_define(rows, width), line, module, "Defining a memory file");
+  auto mf = kit::memfile_define(rows, width);
+  if (!mf) screen_fatal(line, module, "Defining a memory file, %d rows of %d", rows, width);
+  return mf;
 }
 
 int must_read_memfile(const std::string& path, kit::memory_file& mf, int line, const char* module) {
@@ -100,16 +115,23 @@
 }
 
 int must_save_window(kit::window* w, int line, const char* module) {
-  return checked(kit::win_save_image(w), line, module, "Save window image");
+  const int r = kit::win_save_image(w);
+  if (r == 0) screen_fatal(line, module, "Save window image");
+  return r;
 }
 
 kit::window* must_define_window(int row, int col, int rows, int cols, std::uint8_t attr,
                                 const kit::border_chars* border, int line, const char* module) {
-  return checked(kit::win_define(row, col, rows, cols, attr, border), line, module, "Defining window");
+  kit::window* w = kit::win_define(row, col, rows, cols, attr, border);
+  // Row and column are printed as passed, so a centred window shows -1.
+  if (!w) screen_fatal(line, module, "Defining window, %d x %d at %d, %d", rows, cols, row, col);
+  return w;
 }
 
 int must_show_window(kit::window* w, int line, const char* module) {
-  return checked(kit::win_show(w), line, module, "Displaying window");
+  const int r = kit::win_show(w);
+  if (r == 0) screen_fatal(line, module, "Displaying window");
+  return r;
 }
 
 }  // namespace qv::screenkit
